On a file system that offers no lock on the settings folder, such as some network mounts, a save goes ahead without one. It still deletes every leftover it recognises in that folder, on the assumption that no other save is under way. There the assumption is wrong: the files may belong to another running instance that is saving at that moment, and its save can then fail.

A save without the lock should leave recent files of this kind alone and clear away only those clearly abandoned. Where the lock is held, cleanup should stay as thorough as it is today.

`removeLitter` rests on one premise, which its comment states: under the lock no other save is under way, so whatever matches the litter pattern was left by a program that was killed. `writeString` calls it right after `take()`, and it treats any result other than false as permission to clean up. The premise therefore has to hold whenever `take()` returns true, and it does not.

`take()` returns true in three situations. One is a successful `flock`. The second is an `errno` other than `EWOULDBLOCK` and `EINTR`, meaning that the file system refuses such locks. The third is a negative `m_fd`, where the loop is never entered at all. The last two are deliberate, because the class comment says that saving continues without a lock on some network mounts. The caller cannot tell them from the first, though, and so it runs a cleanup that is only safe in the first.

This is not an exotic setup. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The lock here is on a folder, which cannot be opened for writing, so a home folder on NFS can easily end up on the unlocked path.

Take two instances saving at once on such a mount. Instance A has written its temporary, say `quelm_search.ini.Ab12Cd`, and is about to commit. Instance B calls `take()`, `flock` fails with `EBADF`, and B gets true. The name matches the pattern, so under the present lines B removes A's file. A's commit then probably has nothing to rename, and A throws the "Failed to set data" error for its value although nothing was wrong with its save. Under the new lines B learns that the lock is unavailable, sees that the file was modified a moment ago and leaves it. If the same file were two days old, B would still delete it.

The cause is that a bool carries three answers, so I make `take()` return an `Outcome` of `Held`, `Unavailable` or `Busy`. `writeString` throws for `Busy`, as it does today for false, and tells `removeLitter` whether the lock is held. I considered keeping the bool and adding a separate query for whether the lock is held, but then the next caller could forget to ask, which is exactly the present mistake. The check for a negative `m_fd` moves out of the loop condition to the top of `take()`, where it reads as its own case.

The simplest repair would be to skip cleanup altogether without the lock. I decide against it because the leftovers would then pile up for good on those mounts, since no later save there would get the lock either. Refusing to save without the lock would be worse still, because it would take away something that works today. Judging by age keeps both properties: a live save is left in peace, and abandoned files do go eventually.

For the age I choose 24 hours. A save takes milliseconds according to the comment on `SaveLockBound`, so a few minutes would be enough on a single machine. On a network mount, however, the modification time may come from the server's clock, and that clock may disagree with the local one. A day absorbs a difference of several hours, and the only cost is that a small leftover stays a little longer. The comparison is between points in time, so differing time zone settings do not matter.

If the modification time cannot be determined, for example because the entry vanished after the folder was listed, `isAbandoned` answers false and the entry stays. That is the cautious answer when another save may be active. An entry dated in the future also stays until the clock has passed it by a day. With the lock held the age is never consulted, because `locked` is tested first, so a fresh leftover is removed at once, just as now.

Some comments have to follow. The one on `SaveLock` should say that its caller is told when there is no lock, and the one on `removeLitter` has to separate the two cases. The remark in `rewritten` that a scratch folder beside the settings is litter for the next save is no longer true everywhere, since an unlocked save may leave it for the time being, so it becomes a later save.

A test on an ordinary local folder should pin that a freshly created file matching the pattern is still gone after a save, since that guards the locked path. The unlocked path needs `flock` to fail, which calls for a mount without such locks or a replacement `flock` linked into the test. With that in place, a fresh `quelm_search.ini.Ab12Cd` should survive a save, one whose modification time is set two days back should disappear, and the value should be stored in both cases.

@@ -4,6 +4,7 @@
 #include "IniReader.h"
 #include "QuelmError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,9 @@
 constexpr qsizetype MaxFileSize = 1024 * 1024;
 // A save takes milliseconds; a holder stuck for this long is not waited for.
 constexpr std::chrono::milliseconds SaveLockBound{3000};
+// Where saves cannot lock each other out, a leftover older than this belongs to none under way,
+// even if the clock of a network mount's server is some hours off.
+constexpr std::chrono::seconds UnlockedLitterAge{std::chrono::hours{24}};
 
 // UTF-8 without NUL bytes, as QSettings writes it.
 bool isText(const QByteArray& contents)
@@ -84,7 +88,7 @@
 
 // Saves take turns under a lock on the settings folder: the system lets go of it however its
 // holder ends, and it leaves no file behind. A file system without such locks (some network
-// mounts) saves as before, without.
+// mounts) saves without; take() tells its caller so.
 class SaveLock final
 {
 public:
@@ -99,28 +103,44 @@
     }
     Q_DISABLE_COPY_MOVE(SaveLock)
 
-    // False only when another save holds it past the bound.
-    bool take()
-    {
+    enum class Outcome {
+        Held,          // this save has the lock
+        Unavailable,   // no lock to be had here: another save may be under way
+        Busy,          // another save holds it past the bound
+    };
+
+    Outcome take()
+    {
+        if (m_fd < 0)
+            return Outcome::Unavailable;
         const auto deadline = std::chrono::steady_clock::now() + SaveLockBound;
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
-                return true;
+                return Outcome::Unavailable;
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+                return Outcome::Busy;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return Outcome::Held;
     }
 
 private:
     int m_fd;
 };
 
-// Under the lock no other save is under way: what earlier versions' scratch copies (and the
-// lock files QSettings made beside them), scratch folders and a save file's temporary left when
-// the program was killed is litter.
-void removeLitter(const QString& folder)
+// Whether the entry is too old to belong to a save under way; not when its age cannot be told.
+bool isAbandoned(const QFileInfo& entry)
+{
+    const QDateTime modified = entry.lastModified();
+    return modified.isValid()
+        && modified < QDateTime::currentDateTimeUtc().addSecs(-UnlockedLitterAge.count());
+}
+
+// What earlier versions' scratch copies (and the lock files QSettings made beside them), scratch
+// folders and a save file's temporary left when the program was killed is litter. Under the lock
+// no other save is under way, and all of it goes. Without the lock the same names may be another
+// save's files in use, so only abandoned ones go.
+void removeLitter(const QString& folder, bool locked)
 {
     static const QRegularExpression litter(QStringLiteral(
         "^(quelm_search-[A-Za-z0-9]{6}\\.(ini|ini\\.lock|scratch)|quelm_search\\.ini\\.[A-Za-z0-9]{6})$"));
@@ -129,6 +149,8 @@
                                                     QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System)) {
         if (!litter.match(entry.fileName()).hasMatch())
             continue;
+        if (!locked && !isAbandoned(entry))
+            continue;
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
         else
@@ -165,7 +187,7 @@
                                     const QString& data)
 {
     // Out of the settings folder, so that a program killed meanwhile leaves nothing there; only
-    // where no temporary folder can be made, beside the settings, as litter for the next save.
+    // where no temporary folder can be made, beside the settings, as litter for a later save.
     std::optional<QTemporaryDir> scratch;
     scratch.emplace();
     if (!scratch->isValid())
@@ -229,9 +251,10 @@
     void writeString(const QString& valueName, const QString& data) override
     {
         SaveLock lock(m_folder);
-        if (!lock.take())
+        const SaveLock::Outcome outcome = lock.take();
+        if (outcome == SaveLock::Outcome::Busy)
             throw SettingsFailure::failedToSetData(valueName);
-        removeLitter(m_folder);
+        removeLitter(m_folder, outcome == SaveLock::Outcome::Held);
         // The file as it is now, to the last byte: another program may have saved meanwhile.
         bool missing = false;
         const std::optional<QByteArray> current = readSettingsFile(QFile::encodeName(m_filePath), missing, true);
